The splash window has no frame and no buttons, and its own input handling reacts to the keyboard alone. Someone with only a mouse at hand can click on it and nothing happens. Let a left click on the splash close it, whether it lands on the blue ground, a picture or the version text. The button must have gone down on the splash: a release that belongs to a press made elsewhere should leave it open. Other mouse buttons should not close it. Show a hand pointer over the window as a hint. Keys keep working as they do now.

The splash is set up as `Qt::Dialog | Qt::FramelessWindowHint`, so there is no title bar and no close box to aim at. The only input it handles itself is the keyboard. The constructor installs the window as an event filter on its child widgets, and `eventFilter` tests for `QEvent::KeyPress` before it calls `closeOnCharacter`. Every other event type goes on to `CommonDialog::eventFilter`. The main window's first activation closes the splash too, but that is not something the user does on the splash itself.

Take a left click on the title picture `picT`. Today the filter sees `QEvent::MouseButtonPress`, the comparison with `QEvent::KeyPress` is false, and the event is handed to the base class. The same happens with the release, so the window stays up. A click on the blue ground between the controls does not even reach this filter, because the filter is installed only on the children and not on the window.

The obvious place for the new behaviour would be a `mousePressEvent` override or another branch in `eventFilter`. An override has to be declared in the class, and I want to keep the class declaration as it is for what is a private detail of this window. A branch in `eventFilter` would work for a bare press, but I also need to remember whether the button went down on the splash, and the class has no member for that. A small helper object in the anonymous namespace solves both problems. `SplashClicks` is a `QObject` with its own filter and one flag, `pressed_`. It needs no `Q_OBJECT` macro, since it has no signals or slots.

I close on the release, not on the press. If the window vanished on the press, the button would still be down, and its release could then be delivered to whatever lies underneath, most likely the main window. Waiting for the release means that the splash receives the whole click. The price is that a press on the splash followed by a release outside it also closes it, because Qt sends the release to the widget that took the press. For a window whose only purpose is to be looked at and dismissed, I accept that.

The flag covers the opposite case. The splash appears while the program starts, so the mouse button may already be down at that moment, for instance from the click that launched the program. If that release arrives at the splash, `pressed_` is still false, the event goes to `QObject::eventFilter`, and the window stays open. With a real left click on `picT`, the press sets `pressed_` to true and is consumed, and the release finds it true, resets it and calls `window_.close()`. A right click fails the `Qt::LeftButton` check on both events and changes nothing.

Two smaller cases need care. When two clicks follow each other quickly at the same spot, Qt can report the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types set the flag. A key can also close the window between the press and the release. Hiding therefore resets `pressed_`, so that a late release does not close a window that is already closed and perhaps only waiting for its deletion.

The filter has to sit on the window as well as on its children, because the ground belongs to the window. `SplashClicks` installs itself on both in its constructor, which means it must be created once the controls exist. The end of the `SplashWindow` constructor, next to the existing loop over the children, is the right moment. Consuming the events also keeps a click on a label from travelling up to the window and being handled a second time there.

Lifetime is simple. The helper is a child of the window, so it is destroyed with it. The dialog is built with `deleteOnClose`, and a closed dialog of this kind is destroyed only through a deferred delete, never inside `close()`. The helper is therefore still alive when `close()` returns into its filter. That call also goes through the dialog's normal closing path, so the bookkeeping of loaded windows stays correct.

The key path keeps its logic. The two filters look at different event types, so their order does not matter. I only reword the comment in `eventFilter`, because "the press" is ambiguous once mouse presses exist too, and I bring the opening comment of the file up to date. `setCursor(Qt::PointingHandCursor)` on the window gives the hint that it can be clicked. The pictures and the label inherit it, provided that they set no cursor of their own, which they probably do not.

A test should click with the left button on `picT`, on `lbVersion` and on a free spot of the ground, and expect the window to be closed each time. It should check that the window is still open after the press alone, after a right click, and after a left release with no press before it. A press followed by a key that closes the window, and then by the release, should run through cleanly. The existing expectations for keys should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a frameless dialog from a table of control rows, fills it with the title picture, the
- * version text and the brand pictures, and closes it on a key that gives a character. The corp
- * number goes through splashLayout, which decides the visible brands and the window height. Key
- * presses arrive through the filter on the child widgets or at the window itself; both paths end
- * in closeOnCharacter.
+ * version text and the brand pictures, and closes it on a key that gives a character or on a left
+ * click. The corp number goes through splashLayout, which decides the visible brands and the
+ * window height. Key presses arrive through the filter on the child widgets or at the window
+ * itself; both paths end in closeOnCharacter. Clicks, on the window or on a child widget, go
+ * through the filter object SplashClicks.
  */
 #include "tool/shell/windows/qt/splash_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "tool/services/qt/localize.h"
 #include "tool/shell/windows/model/program_version.h"
@@ -33,12 +36,57 @@
 constexpr ui::WindowLayout kSplashWindowLayout = {
     .name = "frmSplash", .width = kSplashWidth, .height = kSplashHeight, .controls = kSplashWindowControls};
 
+// Closes the window on a left click on its ground or on one of its controls. Made once the
+// controls exist; the window owns it.
+class SplashClicks : public QObject {
+ public:
+  explicit SplashClicks(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the press of a quick second click
+        if (!isLeft(event)) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Closing waits for the release, so that it does not land on the window underneath. A
+        // release without a press here belongs to a click that began before the splash came up.
+        if (!isLeft(event) || !pressed_) break;
+        pressed_ = false;
+        window_.close();
+        return true;
+      case QEvent::Hide:
+        // A key may close the window while the button is down.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QWidget& window_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* owner, std::int32_t corp)
     : CommonDialog(kSplashWindowLayout, owner, {.deleteOnClose = true}) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFocusPolicy(Qt::StrongFocus);
+  // The window has no close button; the hand shows that a click does something.
+  setCursor(Qt::PointingHandCursor);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(0, 0, 160));
   setPalette(palette);
@@ -67,11 +115,12 @@
 
   // Key presses reach the window before its controls.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+  new SplashClicks(*this);
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true ends the press here, so the control does not act on it and it does not travel
-  // up to keyPressEvent as well.
+  // Returning true ends the key press here, so the control does not act on it and it does not
+  // travel up to keyPressEvent as well. Mouse events are left to SplashClicks.
   if (event->type() == QEvent::KeyPress && closeOnCharacter(static_cast<QKeyEvent*>(event))) return true;
   return CommonDialog::eventFilter(watched, event);
 }
